Recording a new Windows 11 release takes two changes in different functions: its label goes in the release switch, and the upper build limit in composeWindowsVersionName has to move as well. If the limit is forgotten, the label has no effect and the system is still called "Windows 11 or Greater". The server editions for Windows 2000 and Windows Server 2003 are likewise spread over four if chains that repeat the same suite-flag test. Keep the build labels and these suite-flag texts as data, so that a new release is recorded in one place. Every composed name must stay exactly as it is today.

The workstation naming for version 10.0 is split between two levels. composeWindowsVersionName decides from the build number whether the system is Windows 10, Windows 11 or something newer, using the ranges 10240 to 21999 and 22000 to 22631. It then calls windows10Name or windows11Name, and each of those has its own switch that adds the release label for a few exact builds.

The trouble is that 22631 stands in both levels. It is the last case in windows11Name, and it is also the upper bound of the range that lets windows11Name be called at all. Nothing ties the two numbers together, so whoever adds a later release has to know about both.

Build 26100 shows what happens when only one of them is updated. Suppose I add a case for it to the switch in windows11Name and stop there. The range test in composeWindowsVersionName still ends at 22631, so the call falls through to the last branch and the text is "Windows 11 or Greater". The new case is unreachable, and no compiler error points that out.

The suite flags have a similar weakness, though a milder one. Three if chains in server2003Name choose the edition for Itanium, X64 and the remaining architectures, and a fourth chain in composeWindowsVersionName chooses the Windows 2000 server name. All four do the same thing: test suite bits in a fixed order, take the text of the first bit that is set, and otherwise use a default. The texts are the only real information in them, and they are buried in control flow.

For the builds I use one table, kBuildReleases, whose rows hold a build number and its label. Windows 10 and Windows 11 can share it because their build ranges do not overlap, so the label "(21H2)" can stand once for 19044 and once for 22000 without confusion. Which of the two system names applies is decided by a single boundary, kFirstWindows11Build, which is 22000.

The upper limit is no longer a number of its own. workstation10Name reads it from the last row of the table, so the newest labelled build and the end of the known range are the same fact. With that, adding a row for 26100 is enough for that build to get its label. It also means that unlisted builds between 22631 and 26100 would then read plain "Windows 11", which is how unlisted builds inside the range are already treated.

That design depends on the order of the rows, because the last one has to carry the highest build. I say so in the comment above the table. I considered searching for the maximum instead, which would remove the condition, but an ascending list of builds is the natural way to write such a table, and a search would hide the simple rule behind more code.

The lower end needs care, because the present behaviour there is odd. A workstation of version 10.0 with a build below 10240 matches neither range and so is called "Windows 11 or Greater". That is hardly a good name for an early build, but the aim here is to reorganise the lookup without altering any result. workstation10Name therefore returns the same text on both sides of the known range, and its comment states this openly.

Two builds make the equivalence concrete. For 19045, the present code enters the first range and windows10Name gives "Windows 10(22H2)"; the new function finds 19045 below 22000, starts from "Windows 10" and appends the label from the table. For 22632, the present ranges both fail and the result is "Windows 11 or Greater"; in the new function 22632 is greater than 22631, the build in the last row, so the result is the same.

For the suite flags I add a small struct, SuiteName, and a function, suiteName, that walks a table and returns the text of the first row whose bit is set, or the default passed by the caller. It is a template on the array length so that the tables can be plain constexpr arrays of different sizes. The test itself still goes through has, so the meaning of a set bit does not change.

Row order carries the precedence that the else branches express today. Take an X64 record of version 5.2 with the server product type, no R2, and both the datacenter and the enterprise bit set. The present chain tests kSuiteDatacenter first and appends " Datacenter x64 Edition". In kX64Editions the datacenter row comes first too, so the full base name is "Windows Server 2003, Datacenter x64 Edition" in both cases. For the remaining architectures, the compute server bit stays ahead of datacenter, enterprise and blade.

The defaults differ between the chains, which is why the default is an argument and not another row. An Itanium record with neither the datacenter nor the enterprise bit gets no edition, so that call passes an empty string. X64 falls back to " Standard x64 Edition", the other architectures to " Standard Edition", and the Windows 2000 servers to "Windows 2000 Server". Keeping the default at the call also leaves the architecture branches in server2003Name readable as they are.

I leave the other version branches as they are. The choice between the R2, storage and home server names in 5.2 mixes suite bits with the serverR2 field, the product type and the architecture, so it does not fit a table of single bits. Version 5.1 looks at one bit only, and a one-row table would make that harder to read. The server branch of 10.0 ignores the build altogether and keeps its fixed name.

The functions that the rest of the program calls keep their signatures, so the code that composes the system description needs no change. The existing tests compare composed names with expected texts record by record, which is the right kind of check for this work. The points most worth pinning down are the edges: 10239, 10240, 21999, 22000, 22631 and 22632 for a workstation, and server records of 5.0 and 5.2 with several suite bits set at once, because those would reveal a shifted bound or a wrongly ordered row.

@@ -1,7 +1,8 @@
 /*
  * Turns an OsVersionRecord into a readable system name. For Windows, the base name is chosen by
- * major/minor version and by workstation or server product type. Version 10.0 builds go to
- * per-build release tables and 5.2 goes to the suite-flag rules. Then the following are appended
+ * major/minor version and by workstation or server product type. For 10.0 workstations the release
+ * comes from a table of builds; for 5.0 and 5.2 servers the edition comes from tables of suite
+ * flags. Then the following are appended
  * in order: the edition from the product-info number (version 6 and up), a service-pack number,
  * and the bitness (above version 5). For Linux, the distribution or kernel name, the kernel
  * release and the bitness are joined. architectureFromMachine maps a uname machine string to the
@@ -9,34 +10,75 @@
  */
 #include "QZLauncherCEF/environment/OsVersionRecord.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 bool has(const OsVersionRecord& r, std::uint32_t suite) { return (r.suiteMask & suite) != 0; }
 
-// A build missing from the table gives plain "Windows 10". A listed build is appended without a
-// space, as in "Windows 10(22H2)".
-std::string windows10Name(std::uint32_t build) {
-  std::string name = "Windows 10";
-  switch (build) {
-    case 19042: name += "(20H2)"; break;
-    case 19043: name += "(21H1)"; break;
-    case 19044: name += "(21H2)"; break;
-    case 19045: name += "(22H2)"; break;
-    default: break;
+// A build of version 10.0 and the release label that follows the system name.
+struct BuildRelease {
+  std::uint32_t build;
+  const char* label;
+};
+
+// Keep the builds ascending: the last row is also the newest build that counts as known.
+constexpr BuildRelease kBuildReleases[] = {
+    {19042, "(20H2)"},
+    {19043, "(21H1)"},
+    {19044, "(21H2)"},
+    {19045, "(22H2)"},
+    {22000, "(21H2)"},
+    {22621, "(22H2)"},
+    {22631, "(22H3)"},
+};
+constexpr std::uint32_t kFirstWindows10Build = 10240;
+constexpr std::uint32_t kFirstWindows11Build = 22000;
+
+// A known build missing from the table gives plain "Windows 10" or "Windows 11". A listed label is
+// appended without a space, as in "Windows 10(22H2)". Builds on either side of the known range,
+// the ones below 10240 included, are "Windows 11 or Greater".
+std::string workstation10Name(std::uint32_t build) {
+  const std::uint32_t newestBuild = (std::end(kBuildReleases) - 1)->build;
+  if (build < kFirstWindows10Build || build > newestBuild) return "Windows 11 or Greater";
+  const std::string name = build < kFirstWindows11Build ? "Windows 10" : "Windows 11";
+  for (const BuildRelease& release : kBuildReleases) {
+    if (release.build == build) return name + release.label;
   }
   return name;
 }
 
-std::string windows11Name(std::uint32_t build) {
-  std::string name = "Windows 11";
-  switch (build) {
-    case 22000: name += "(21H2)"; break;
-    case 22621: name += "(22H2)"; break;
-    case 22631: name += "(22H3)"; break;
-    default: break;
-  }
-  return name;
-}
+// A suite bit and the text it selects.
+struct SuiteName {
+  std::uint32_t suite;
+  const char* name;
+};
+
+// The first row whose bit is set wins, so the row order is the precedence.
+template <std::size_t N>
+const char* suiteName(const OsVersionRecord& r, const SuiteName (&names)[N], const char* otherwise) {
+  for (const SuiteName& row : names) {
+    if (has(r, row.suite)) return row.name;
+  }
+  return otherwise;
+}
+
+// Server editions of version 5.2, by architecture.
+constexpr SuiteName kItaniumEditions[] = {
+    {kSuiteDatacenter, " Datacenter Edition for Itanium-based Systems"},
+    {kSuiteEnterprise, " Enterprise Edition for Itanium-based Systems"},
+};
+constexpr SuiteName kX64Editions[] = {
+    {kSuiteDatacenter, " Datacenter x64 Edition"},
+    {kSuiteEnterprise, " Enterprise x64 Edition"},
+};
+constexpr SuiteName kOtherEditions[] = {
+    {kSuiteComputeServer, " Compute Cluster Edition"},
+    {kSuiteDatacenter, " Datacenter Edition"},
+    {kSuiteEnterprise, " Enterprise Edition"},
+    {kSuiteBlade, " Web Edition"},
+};
 
 // The R2 flag is checked before the storage and home server suite bits. Workstations return right
 // after the base name, so "Windows XP Professional x64 Edition" gets no suffix. Names ending in
@@ -53,18 +95,11 @@
 
   // An Itanium record with neither the datacenter nor the enterprise bit gets no edition text.
   if (r.architecture == EOsArchitecture::eOsArch_Itanium) {
-    if (has(r, kSuiteDatacenter)) name += " Datacenter Edition for Itanium-based Systems";
-    else if (has(r, kSuiteEnterprise)) name += " Enterprise Edition for Itanium-based Systems";
+    name += suiteName(r, kItaniumEditions, "");
   } else if (r.architecture == EOsArchitecture::eOsArch_X64) {
-    if (has(r, kSuiteDatacenter)) name += " Datacenter x64 Edition";
-    else if (has(r, kSuiteEnterprise)) name += " Enterprise x64 Edition";
-    else name += " Standard x64 Edition";
+    name += suiteName(r, kX64Editions, " Standard x64 Edition");
   } else {
-    if (has(r, kSuiteComputeServer)) name += " Compute Cluster Edition";
-    else if (has(r, kSuiteDatacenter)) name += " Datacenter Edition";
-    else if (has(r, kSuiteEnterprise)) name += " Enterprise Edition";
-    else if (has(r, kSuiteBlade)) name += " Web Edition";
-    else name += " Standard Edition";
+    name += suiteName(r, kOtherEditions, " Standard Edition");
   }
   return name;
 }
@@ -94,6 +129,12 @@
   }
 }
 
+// Server names of version 5.0; here the suite bit selects the whole name.
+constexpr SuiteName kWindows2000Servers[] = {
+    {kSuiteDatacenter, "Windows 2000 Datacenter Server"},
+    {kSuiteEnterprise, "Windows 2000 Advanced Server"},
+};
+
 // Only X64 and X86 get a bitness in the Windows name; Itanium and Arm64 records read "
 // Architecture(Unknown)".
 const char* bitsName(EOsArchitecture architecture) {
@@ -116,9 +157,7 @@
   if (r.major == 10 && r.minor == 0) {
     // Any server product type on 10.0 is named "Windows Server 2016", whatever its build.
     if (!workstation) text = "Windows Server 2016";
-    else if (r.build >= 10240 && r.build <= 21999) text = windows10Name(r.build);
-    else if (r.build >= 22000 && r.build <= 22631) text = windows11Name(r.build);
-    else text = "Windows 11 or Greater";
+    else text = workstation10Name(r.build);
   } else if (r.major == 6 && r.minor == 3) {
     text = workstation ? "Windows 8.1" : "Windows Server 2012 R2";
   } else if (r.major == 6 && r.minor == 2) {
@@ -134,9 +173,7 @@
     text = has(r, kSuitePersonal) ? "Windows XP Home Edition" : "Windows XP Professional";
   } else if (r.major == 5 && r.minor == 0) {
     if (workstation) text = "Windows 2000 Professional";
-    else if (has(r, kSuiteDatacenter)) text = "Windows 2000 Datacenter Server";
-    else if (has(r, kSuiteEnterprise)) text = "Windows 2000 Advanced Server";
-    else text = "Windows 2000 Server";
+    else text = suiteName(r, kWindows2000Servers, "Windows 2000 Server");
   }
 
   // Worked example: 10.0 build 19045 as a workstation, product info 48, no service pack, X64,
